The answer to a question for the text position tells a column and a row, but the two are judged as one. If just one of them is known, a told value that contradicts it goes unnoticed: the model has gone astray, yet its picture still counts as certain. And if the model keeps just one of the two told values, neither becomes known. Column and row should be judged separately. A contradicted known value should raise the doubt OtherAnswer, with a current answer still taken over, and just the values that the model then shows as told should count as known.

The table kQuestions pairs each question with the command that sets the same state and with the parts of the state that the answer tells. Six of the seven rows name a single part. The row for AskTextPosition is the exception, because it joins Knowledge::Column and Knowledge::Row into one set. From there on the code treats that set as indivisible, although Knowledge keeps a separate bit for each of the two.

The first consequence shows when the question is recorded. Asks stores the full set of parts and a single flag, certain, which is Knows(question->parts). That flag is true only when column and row are both known. If only one of them is known, the recorded question looks exactly as if neither were, and the information that one value could be checked is lost before the answer arrives.

One half being known without the other is an ordinary state. A carriage return goes to column 1 and leaves the row alone, so after the position has become doubtful, a return probably makes the column certain again while the row stays unknown. A host that asks for the position at that moment gets an answer with one value that can be checked and one that can only be learned.

Answered then has two exclusive cases. A certain answer is compared through SameNumbers, and a difference leads to Forget with TwinDoubt::OtherAnswer. An uncertain answer is never compared; it goes to TakeOver if asked.step still equals steps_. A half-known position always takes the second way, so a contradiction in its known half has no effect on anything else that counts as certain.

Take a column known to be 5 and a row that is unknown, where the model happens to answer "5,1". If the Terminal tells "7,3", the present code runs TextPosition with 7 and 3, finds that the model now answers "7,3", and marks column and row as known. The model was wrong about something that it was sure of, and whatever it drew from that column is probably in the wrong place. Still, no doubt is raised, and the error is overwritten silently.

With separate judgement, the same answer shares neither number with "5,1". The column was known when the question was asked, so it counts as a contradiction and Forget is called with OtherAnswer. The told position is then taken over as before, so column and row are known afterwards while the rest is in doubt. If the Terminal tells "5,3" instead, the column agrees, the difference in the row means nothing because the row was only assumed, and the outcome is the same as today.

The second consequence is in TakeOver. It accepts the told values only if the model afterwards answers all of them alike. Suppose both halves are unknown, the Terminal tells "4,99", and the model's display is too small for row 99, so that it answers "4,16" after the command. Today neither half becomes known, although the model demonstrably stands in the told column. Under the new rule the column becomes known and the row stays unknown.

To express this, a question has to say which value tells which part. I give Question two fields, first and others, where others defaults to first. Only the row for the text position has to name both, and the remaining rows keep their text and their meaning. A list of parts for every single value would be more general, but the other questions each tell one part however many values they have, so such a list would only repeat itself.

SameNumbers gives way to SameParts, which returns the set of parts whose numbers agree instead of a single yes or no. It starts from all parts of the question and takes out the part of each value that differs. A part told by several values therefore still needs all of them to agree. Texts with different counts of values share nothing, which matches the former result of false, so for the questions with a single part the comparison decides exactly as it does now.

The recorded question already has a place for parts, and I store there only those that are known at the moment of asking. This has to happen at that moment, because the stored answer of the model dates from then as well, and a column that becomes known later says nothing about it. The flag certain stays and is still true only when every asked part is known, so it decides as before whether an answer may be taken over.

The order in Answered matters. After a contradiction in a half-known position, I forget first and take over afterwards, because otherwise the doubt would wipe out what the Terminal has just told. Whether the answer is still current is determined before Forget is called, so the decision does not depend on what Forget does to the step count. If commands have been carried out since the question, the known half is still compared with the model's answer from the time of asking, but nothing is taken over.

When every asked part was certain and one differs, the present code forgets everything and does not take the told value over. One could argue for treating that case like the half-known one. I leave it alone, because it is a separate decision and because callers may rely on nothing being known after such an answer. The half-known case differs in that its answer is already taken over today, so keeping this preserves what a caller gets for the position itself.

In TakeOver there is one more situation to settle. A half that was known before may not come out as told once the model has carried out the command, and then the model holds a value that nobody vouches for. I therefore mark every asked part that the model does not show as told as doubtful, and mark the others as known. For a question with one part this changes nothing, since that part is already unknown whenever TakeOver is reached. A missing answer from the model is treated as empty text, which shares nothing with the told values.

The tests should cover a known column with an unknown row. The answer "7,3" against column 5 must give OtherAnswer with the position known, and "5,3" must make the row known without a new doubt. The mirrored case with a known row belongs there too, as does a contradiction that arrives after further commands, which must raise the doubt and take nothing over. A row beyond the model's display should leave just the column known. Finally, a fully known position that differs must behave as it does now. The tests should also confirm that the column is the first value of the answer, since the table now rests on that order.

@@ -16,17 +16,23 @@
 // When this many commands wait, the oldest is dropped to make room.
 constexpr std::size_t kMostPending = 64;
 
-// Each question for a part of the picture's state, and the command that sets it.
+// Each question for a part of the picture's state, and the command that sets it. Most answers tell
+// a single part, however many values they have. The text position tells two, the column and then the
+// row, and either of them can be known without the other.
 struct Question {
   Command ask;
   Command set;
-  Knowledge::Parts parts;
+  Knowledge::Parts first;           // what the first value tells
+  Knowledge::Parts others = first;  // what every further value tells
+
+  constexpr Knowledge::Parts All() const { return first | others; }
+  constexpr Knowledge::Parts Of(int value) const { return value == 0 ? first : others; }
 };
 // Apart from the checksum, only the questions listed here are compared with the model, and only
 // these can hand their answers over to it.
 constexpr std::array kQuestions = {
     Question{Command::AskCursor, Command::SwitchCursor, Knowledge::CursorKind},
-    Question{Command::AskTextPosition, Command::TextPosition, Knowledge::Column | Knowledge::Row},
+    Question{Command::AskTextPosition, Command::TextPosition, Knowledge::Column, Knowledge::Row},
     Question{Command::AskTextFont, Command::TextFont, Knowledge::TextFont},
     Question{Command::AskTextAttribute, Command::TextAttribute, Knowledge::TextAttribute},
     Question{Command::AskTextMode, Command::TextMode, Knowledge::TextMode},
@@ -49,14 +55,20 @@
   return wire;
 }
 
-bool SameNumbers(std::string_view left, std::string_view right) {
+// The question's parts whose values are the same numbers in both texts. For example, "5,3" and "5,1"
+// as text positions share the column and not the row.
+Knowledge::Parts SameParts(const Question& question, std::string_view left,
+                           std::string_view right) {
   const Parameters a(left);
   const Parameters b(right);
-  if (a.Count() != b.Count()) return false;
+  // With another count of values it is no answer of the same form, and nothing in it is the same.
+  if (a.Count() != b.Count()) return 0;
+  Knowledge::Parts same = question.All();
   for (int i = 0; i < a.Count(); ++i) {
-    if (a.Number(i) != b.Number(i)) return false;
-  }
-  return true;
+    // A part that several values tell is lost with the first of them that differs.
+    if (a.Number(i) != b.Number(i)) same &= ~question.Of(i);
+  }
+  return same;
 }
 
 bool LooksLikeNumbers(std::string_view text) {
@@ -189,9 +201,12 @@
     asked_ = {&row, 0, std::to_string(terminal_.ChecksumNow()), sumKnown_, steps_};
   } else if (const Question* const question = QuestionOf(row.command)) {
     const std::string answer = terminal_.Display().Answer(row.command).value_or("");
-    // The answer is certain only when the asked parts are known; otherwise the Terminal's answer
-    // may be taken over later.
-    asked_ = {&row, question->parts, answer, Knows(question->parts), steps_};
+    // Only the parts that are known now are kept, because only their values can contradict the
+    // model when the answer comes.
+    const Parts known = question->All() & ~unknown_;
+    // The answer is certain only when all the asked parts are known; otherwise the Terminal's
+    // answer may be taken over later.
+    asked_ = {&row, known, answer, known == question->All(), steps_};
   }
 }
 
@@ -208,11 +223,17 @@
     return;
   }
   if (!LooksLikeNumbers(values)) return;
-  // A certain value that differs means the model has gone astray, so everything is forgotten.
-  if (asked.certain && !SameNumbers(values, asked.answer)) Forget(TwinDoubt::OtherAnswer);
-  // An uncertain value is taken over only if nothing has been carried out since the question, so
-  // it still describes the present state.
-  if (!asked.certain && asked.step == steps_) TakeOver(asked, values);
+  const Question& question = *QuestionOf(asked.row->command);
+  // If nothing has been carried out since the question, the answer describes the present state.
+  const bool current = asked.step == steps_;
+  // A part that was known and is told otherwise means the model has gone astray, so everything is
+  // forgotten, even if another part of the same answer was not known. For example, with only the
+  // column known as 5, "7,3" is such a contradiction, and "5,3" is none, whatever the model's row.
+  const Parts contradicted = asked.parts & ~SameParts(question, values, asked.answer);
+  if (contradicted != 0) Forget(TwinDoubt::OtherAnswer);
+  // An answer that was not wholly certain is taken over only if it is current. This comes after the
+  // forgetting, so that what the Terminal has just told outlasts a contradiction.
+  if (!asked.certain && current) TakeOver(asked, values);
 }
 
 // It has received something else than was sent.
@@ -227,10 +248,14 @@
 void Knowledge::TakeOver(const Asked& asked, std::string_view values) {
   const Question& question = *QuestionOf(asked.row->command);
   // The told values are applied through the matching set command; for example, the answer to
-  // AskTextFont runs as TextFont. The part becomes known only if the model then answers the same.
+  // AskTextFont runs as TextFont. A part becomes known only if the model then answers it as told,
+  // so a row that the model does not keep leaves the column known all the same.
   terminal_.Display().Execute(question.set, Parameters(values));
-  const auto now = terminal_.Display().Answer(asked.row->command);
-  if (now && SameNumbers(values, *now)) Know(question.parts);
+  const std::string now = terminal_.Display().Answer(asked.row->command).value_or("");
+  const Parts same = SameParts(question, values, now);
+  // Where the model differs from what was told, it is uncertain, even in a part known before.
+  Doubts(question.All() & ~same);
+  if (same != 0) Know(same);
 }
 
 // Another size may have been set for the next restart.
